The machine-file tests only ever add or take away one whole volume. They do not pin down which properties make a volume a different one to the watcher, that one rewrite changing several volumes gives at most one event of each kind, or that an unusable file named by VARNEL_MACHINE is not mistaken for the host. A check that fails midway also leaves the variable set for the tests that follow. Please cover these cases, start each test without the variable, and let a failed event comparison say which events came. Keep the existing checks.

The steps of machineFileChanges move between two lists, one with volume C alone and one with C and E. The differences they produce are therefore E appearing and E disappearing. Those steps are useful, but a watcher that compared only drive letters, or only the number of volumes, would pass them just as well. The header promises more: MachineVolumeKeys makes one key of letter, disk, first sector and size. I want tests that fail when one of those four properties drops out of the key, or when something else gets into it.

The first part is a table test on MachineVolumeKeys itself. It writes a fixed list, C at sector 2048 with 100000 sectors and E at sector 200000 with 50000 sectors, then a second list for each row, and loads both with LoadMachine. It then counts the keys that are new and the keys that are gone. This needs no watcher, timer or waiting, so the fine distinctions are cheap to state here, and a failure names the property in question.

Take the row in which E keeps its letter, disk and first sector but shrinks from 50000 to 9000 sectors. Its key changes, so one key arrives and one is removed, although the number of volumes is still two. In the row where E only gets other free space and another label, the key stays as it is and both counts are zero. The present steps contain neither of these lists, so a mistake in either direction goes unnoticed today.

The disk is the one part of the key that the present helpers cannot vary. Volume always writes disk 0, and WriteMachine describes a single disk. I give Volume a disk argument that defaults to 0, so the existing calls mean what they meant before, and I let WriteMachine describe a second disk of the same 409600 sectors. Neither image has to exist, because the header allows an image that is still to be made in the folder. The comment about the only disk and the 250,000 limit becomes false, so it changes too: the highest volume now ends at sector 315,000.

Correct keys do not prove that the running watcher uses them properly, so machineFileChanges gets more steps as well. Taking E's letter away, giving it back and resizing E each expect an arrival and a removal. A rewrite that touches only free space and label expects nothing. A rewrite that brings two volumes at once expects a single arrival, and one that takes both away expects a single removal. This follows the header's promise of one event per kind for each burst of changes.

Steps that expect two events raise the question of order. The header says one event per kind, but not which kind comes first. At present Events returns the calls in the order of the signal. If the watcher emitted the removal first, the list would be removal, arrival, and comparing it with arrival, removal would fail although nothing is wrong. I sort the list by the enum's own order, in which arrival stands before removal, so both orders give the same list. For the present expectations, which hold at most one event, sorting changes nothing, and the number of events is still compared exactly.

One step writes the longer list and then at once the shorter one, which is the list already known. Both writes happen inside the same function, and the event loop does not run between them. The watcher works through slots and a delay timer on this thread, so by the time it reads the file only the second content is there, and the step expects no event. That pins down that the watcher compares the lists it has read and does not count the writes.

I also add a step at the very start that writes nothing and expects nothing. The watcher is created when the file already holds C, and a volume that was there before is not a change. As things stand, an arrival announced for the initial list could merge with the one expected for the first real step and go unnoticed. The cost is one more quiet wait of half a second.

The new steps go before the broken text and the renaming, and the list is back to C alone by then. The later steps therefore start from the same list as before, and their expectations stay valid. I do not add steps after the renaming. Whether the watcher keeps following the new file after a replacement is probably intended, but the header does not state it, and I only want to expect what the declared behaviour supports.

The check at the end of each step reports only the step's name when it fails. With two possible events per step that is too little: a resize that reports only a removal is a different fault from one that reports nothing. I build the message from the step's name and the events received, so the first case would read "volume resized: got removal". The condition being checked stays an exact comparison with the expected list.

The other weakness is how VARNEL_MACHINE is handled. The tests that set it clear it in their last line, but a failed QVERIFY or QCOMPARE returns from the function before that line is reached. The variable then names a file in a temporary folder that has already been removed. The host tests protect themselves by clearing it first, but that is a convention that each new test has to remember, and more tests are about to depend on the variable.

QtTest runs a slot called init before each test function and each data row, so clearing the variable there covers a failed predecessor and also a value inherited from the shell. A scope guard in each test that sets the variable would handle the early return, but it would not help with an inherited value and would have to be repeated. With init in place, the separate qunsetenv calls are redundant and can go. hostWatchStarts can then check the starting condition directly: OnMachineFile is false and CurrentMachine is null.

That null result matters for the last gap. CurrentMachine returns null for the host, while a machine file that cannot be read has to give a machine without disks, so that the real disks are never used by accident. I test a file that does not exist, one cut short in the middle of its JSON, and one that is not JSON at all. For each, LoadMachine returns null with an error text, while OnMachineFile is true and CurrentMachine returns an object whose disk list is empty.

Each of those rows uses its own temporary folder, and therefore a path that has not been loaded before. This is deliberate, because the header says a machine is loaded once per file name and read again when the file changes. It does not spell out what happens when a good file turns bad under the same name, so I leave that question alone. The existing test for following the file keeps both of its volume counts, 1 and then 2.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using platform::DeviceEvent;
@@ -32,20 +34,27 @@
 }
 
 // An empty letter leaves the key out, which makes a volume without a drive letter.
-QJsonObject Volume(const char* letter, int start, int sectors) {
-    QJsonObject v{{"disk", 0}, {"startSector", start}, {"sectors", sectors}, {"fileSystem", "NTFS"}};
+QJsonObject Volume(const char* letter, int start, int sectors, int disk = 0) {
+    QJsonObject v{{"disk", disk}, {"startSector", start}, {"sectors", sectors}, {"fileSystem", "NTFS"}};
     if (*letter) v["letter"] = letter;
     return v;
 }
 
-// The file is rewritten in place, so a watcher may find it empty or half written for a moment. The
-// only disk has 409,600 sectors; the volumes used here end at 250,000 at most.
+// The same volume after some use: other free space and another label, in the same place.
+QJsonObject Used(QJsonObject volume) {
+    volume["freeBytes"] = 4096000;
+    volume["label"] = "Backup";
+    return volume;
+}
+
+// The file is rewritten in place, so a watcher may find it empty or half written for a moment. Both
+// disks have 409,600 sectors; the volumes used here end at 315,000 at most.
 bool WriteMachine(const QString& path, const QJsonArray& volumes) {
+    const QJsonArray disks{QJsonObject{{"image", "disk0.img"}, {"sectors", 409600}},
+                           QJsonObject{{"image", "disk1.img"}, {"sectors", 409600}}};
     QFile f(path);
     return f.open(QIODevice::WriteOnly) &&
-           f.write(QJsonDocument(QJsonObject{{"disks", QJsonArray{QJsonObject{{"image", "disk0.img"}, {"sectors", 409600}}}},
-                                             {"volumes", volumes}})
-                       .toJson()) > 0;
+           f.write(QJsonDocument(QJsonObject{{"disks", disks}, {"volumes", volumes}}).toJson()) > 0;
 }
 
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -53,20 +62,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Sorted as the enum is, arrival before removal: a burst may give one event of each kind, and which
+// of them comes first is not promised.
 QList<DeviceEvent> Events(const QSignalSpy& spy) {
     QList<DeviceEvent> events;
     for (const QList<QVariant>& call : spy) events.append(call.at(0).value<DeviceEvent>());
+    std::sort(events.begin(), events.end());
     return events;
 }
 
+// The message of a failed step, such as "volume resized: got removal".
+QByteArray Report(const char* what, const QList<DeviceEvent>& events) {
+    QByteArray names;
+    for (DeviceEvent event : events) {
+        if (!names.isEmpty()) names += ", ";
+        names += event == DeviceEvent::VolumeArrival ? "arrival" : event == DeviceEvent::VolumeRemoval ? "removal" : "other";
+    }
+    return QByteArray(what) + ": got " + (names.isEmpty() ? QByteArray("nothing") : names);
+}
+
 }  // namespace
 
 // VARNEL_MACHINE decides whether the platform reads a machine file or the host, and it belongs to
-// the whole process. Tests that make a watcher therefore set or clear it first, and those that set
-// it clear it at their end.
+// the whole process. QtTest calls init() before each test function and each data row, so every test
+// starts on the host, also after one that failed halfway. A test that wants a machine file sets the
+// variable and need not clear it.
 class DeviceWatcherTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { qunsetenv("VARNEL_MACHINE"); }
+
     void ueventKinds_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("kind");
@@ -105,7 +130,8 @@
     }
 
     void hostWatchStarts() {
-        qunsetenv("VARNEL_MACHINE");
+        QVERIFY(!platform::OnMachineFile());
+        QVERIFY(platform::CurrentMachine() == nullptr);
         platform::DeviceWatcher watcher;
         QVERIFY(watcher.Watching());   // the mount table is always there
     }
@@ -116,7 +142,6 @@
         if (geteuid() != 0) QSKIP("needs root to mount");
         if (!QFile::exists("/dev/loop-control") || QStandardPaths::findExecutable("mkfs.ext4").isEmpty())
             QSKIP("no loop devices or no mkfs.ext4");
-        qunsetenv("VARNEL_MACHINE");
         QTemporaryDir dir;
         QFile image(dir.filePath("volume.img"));
         QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(16 << 20));
@@ -154,13 +179,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(Events(spy).contains(DeviceEvent::VolumeRemoval), 5000);
     }
 
-    // A volume added to the machine file is one arrival, one taken away one removal; a file that
-    // does not parse, or one rewritten with the same volumes, is none.
+    // A volume's key is its letter, disk, first sector and size. A volume that changes in one of
+    // them is a removal and an arrival; one that changes in its free space or label is neither.
+    void machineVolumeKeys_data() {
+        QTest::addColumn<QJsonArray>("volumes");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<int>("removed");
+        const QJsonObject c = Volume("C", 2048, 100000), e = Volume("E", 200000, 50000);
+        QTest::newRow("same volumes") << QJsonArray{c, e} << 0 << 0;
+        QTest::newRow("other order") << QJsonArray{e, c} << 0 << 0;
+        QTest::newRow("free space and label") << QJsonArray{c, Used(e)} << 0 << 0;
+        QTest::newRow("other letter") << QJsonArray{c, Volume("F", 200000, 50000)} << 1 << 1;
+        QTest::newRow("letter taken away") << QJsonArray{c, Volume("", 200000, 50000)} << 1 << 1;
+        QTest::newRow("other first sector") << QJsonArray{c, Volume("E", 210000, 50000)} << 1 << 1;
+        QTest::newRow("other size") << QJsonArray{c, Volume("E", 200000, 9000)} << 1 << 1;
+        QTest::newRow("other disk") << QJsonArray{c, Volume("E", 200000, 50000, 1)} << 1 << 1;
+        QTest::newRow("volume removed") << QJsonArray{c} << 0 << 1;
+        // Without letters only their places tell the two apart.
+        QTest::newRow("two unlettered added")
+            << QJsonArray{c, e, Volume("", 300000, 5000), Volume("", 310000, 5000)} << 2 << 0;
+    }
+    void machineVolumeKeys() {
+        QFETCH(QJsonArray, volumes);
+        QFETCH(int, arrived);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        const QString beforePath = dir.filePath("before.json"), afterPath = dir.filePath("after.json");
+        QVERIFY(WriteMachine(beforePath, {Volume("C", 2048, 100000), Volume("E", 200000, 50000)}));
+        QVERIFY(WriteMachine(afterPath, volumes));
+        QString error;
+        const auto before = platform::LoadMachine(beforePath, &error);
+        QVERIFY2(before != nullptr, qPrintable(error));
+        const auto after = platform::LoadMachine(afterPath, &error);
+        QVERIFY2(after != nullptr, qPrintable(error));
+        const QSet<QString> a = platform::MachineVolumeKeys(*before), b = platform::MachineVolumeKeys(*after);
+        QCOMPARE(int(b.size()), int(volumes.size()));
+        QCOMPARE(int((b - a).size()), arrived);
+        QCOMPARE(int((a - b).size()), removed);
+    }
+
+    // A volume added to the machine file is one arrival, one taken away one removal, and one whose
+    // letter or size changes is both. Several volumes changed by one write still give one event of
+    // a kind. A file that does not parse, or one rewritten with the same volumes, is none.
     void machineFileChanges() {
         QTemporaryDir dir;
         const QString path = dir.filePath("machine.json");
         const QJsonArray one{Volume("C", 2048, 100000)};
         const QJsonArray two{Volume("C", 2048, 100000), Volume("E", 200000, 50000)};
+        const QJsonArray used{Volume("C", 2048, 100000), Used(Volume("E", 200000, 50000))};
+        const QJsonArray unlettered{Volume("C", 2048, 100000), Volume("", 200000, 50000)};
+        const QJsonArray smaller{Volume("C", 2048, 100000), Volume("E", 200000, 9000)};
+        const QJsonArray three{Volume("C", 2048, 100000), Volume("E", 200000, 50000), Volume("", 300000, 5000)};
         // The file has to exist before the watcher does: this list of one volume is what the first
         // step is compared with.
         QVERIFY(WriteMachine(path, one));
@@ -179,9 +248,19 @@
         // arrival. Renaming puts a new file under the old name, which a watch on the old file
         // alone would miss.
         const Step steps[] = {
+            // The volume that was there before the watcher is not announced.
+            {"left alone", [] { return true; }, {}},
             {"volume added", [&] { return WriteMachine(path, two); }, {DeviceEvent::VolumeArrival}},
             {"same volumes again", [&] { return WriteMachine(path, two); }, {}},
+            {"free space and label", [&] { return WriteMachine(path, used); }, {}},
+            {"letter taken away", [&] { return WriteMachine(path, unlettered); }, {DeviceEvent::VolumeArrival, DeviceEvent::VolumeRemoval}},
+            {"letter given back", [&] { return WriteMachine(path, two); }, {DeviceEvent::VolumeArrival, DeviceEvent::VolumeRemoval}},
+            {"volume resized", [&] { return WriteMachine(path, smaller); }, {DeviceEvent::VolumeArrival, DeviceEvent::VolumeRemoval}},
             {"volume removed", [&] { return WriteMachine(path, one); }, {DeviceEvent::VolumeRemoval}},
+            {"two volumes added at once", [&] { return WriteMachine(path, three); }, {DeviceEvent::VolumeArrival}},
+            {"two volumes removed at once", [&] { return WriteMachine(path, one); }, {DeviceEvent::VolumeRemoval}},
+            // No event loop runs between the two writes, so the watcher reads only the second.
+            {"added and removed unseen", [&] { return WriteMachine(path, two) && WriteMachine(path, one); }, {}},
             {"not a machine file", [&] { return WriteRaw(path, "{ \"volumes\": [ "); }, {}},
             {"good again, unchanged", [&] { return WriteMachine(path, one); }, {}},
             {"replaced by renaming",
@@ -198,9 +277,9 @@
             // Time for a surplus event to come in: one change reported twice would then fail the
             // exact comparison.
             QTest::qWait(50);
-            QVERIFY2(Events(spy) == step.expected, step.what);
+            const QList<DeviceEvent> events = Events(spy);
+            QVERIFY2(events == step.expected, Report(step.what, events).constData());
         }
-        qunsetenv("VARNEL_MACHINE");
     }
 
     void currentMachineFollowsTheFile() {
@@ -212,7 +291,30 @@
         QVERIFY(WriteMachine(path, {Volume("C", 2048, 100000), Volume("", 200000, 5000)}));
         // A machine kept from the first call would still show one volume.
         QCOMPARE(platform::CurrentMachine()->volumes.size(), 2);
-        qunsetenv("VARNEL_MACHINE");
+    }
+
+    // A machine file that cannot be read gives a machine without disks. Null would stand for the
+    // host, and with it for the real disks.
+    void unusableMachineFileIsNotTheHost_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{ \"volumes\": [ ");
+        QTest::newRow("not JSON") << QByteArray("volumes: C, E\n");
+    }
+    void unusableMachineFileIsNotTheHost() {
+        QFETCH(QByteArray, content);
+        // A new folder for each row, so the path is never one that was loaded before.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("machine.json");
+        if (!content.isEmpty()) QVERIFY(WriteRaw(path, content));
+        QString error;
+        QVERIFY(platform::LoadMachine(path, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+        qputenv("VARNEL_MACHINE", QFile::encodeName(path));
+        QVERIFY(platform::OnMachineFile());
+        const auto machine = platform::CurrentMachine();
+        QVERIFY(machine != nullptr);
+        QVERIFY(machine->disks.isEmpty());
     }
 
     // Without logind (as in a container) the request is recorded; with it, an inhibitor is held.
